saveScreenshot writes a TGA file whatever name it is given, so a screenshot saved as shot.bmp holds TGA data that a bitmap reader rejects. A file name ending in .bmp, in small or capital letters, should give a real uncompressed 24-bit BMP file with the same picture, so that screenshots open in programs without TGA support. Every other name should still give the same TGA bytes as today. A picture too large for the 32-bit size field of a BMP file should be refused, with an existing file left untouched. DDS volumes must come out unchanged.

saveScreenshot takes only a file name, and the name has no influence on the content. The header is always 18 bytes with header[2] set to 2 and header[16] set to 24, which is an uncompressed 24-bit TGA, and the pixels follow in one fwrite of pixelCount * 3 bytes. A caller who passes shot.bmp gets a file whose first byte is 0, where a bitmap reader expects the letters BM. The function still returns true, so nothing tells the caller that name and content disagree.

The file name is the right place to choose the format. The function has no other parameter that could carry the choice, and a new parameter would change a declaration that the program's callers already compile against. Someone who types .bmp has also already said what they want. I therefore test the end of the name and keep TGA as the answer for everything else, including names without an extension.

The two formats are close, which keeps this small. Both want blue before red, so the existing swapRedBlue call over all pixels serves both. The TGA header leaves its descriptor byte at zero, which means that the bottom row comes first, and a BMP with a positive height uses the same row order. What remains different is the header, 54 bytes instead of 18, and the row length, which BMP rounds up to a multiple of 4 bytes.

The row rounding is already worked out in saveDdsVolume as (4 - rowSize % 4) % 4. I move that expression into a small helper, rowPadding, together with the comment that explains the outer remainder, and call it from both writers. The DDS rows keep exactly the padding they have now, because the expression itself is the same: 1 for a row of 15 bytes and 0 for a row of 16.

An alternative is to have GL deliver rows that are already padded. I decide against it because the malloc request is pixelCount * 3 + 1 bytes and swapRedBlue walks pixelCount pixels without a gap, so both would need a second form for bitmaps. The padding bytes would also hold whatever malloc left there. Keeping the pixels tight in memory and adding zero bytes while writing touches less. The write becomes a loop over the rows, and for TGA the padding is 0, so the loop puts out the same pixelCount * 3 bytes in the same order.

Take a window of 5 by 2 pixels. Today both shot.tga and shot.bmp become 18 + 30 = 48 bytes of TGA. With the new lines shot.tga is still those 48 bytes. For shot.bmp, rowSize is 15, padding is 1 and imageSize is 32, so the file has 86 bytes: BM, the length 86 at offset 2, the pixel offset 54 at offset 10, then two rows of 15 bytes that each end in one extra zero. A window of 4 by 2 has rows of 12 bytes and needs no padding, so its bitmap is 54 + 24 = 78 bytes.

Size needs one more check. The present test admits up to 0xFFFF in each dimension, and I leave that limit in place for both formats. At 65535 by 65535 the pixels alone take more than 12 billion bytes, while a BMP stores its file length in 32 bits. I compute imageSize in 64 bits and return false for a bitmap when it exceeds UINT32_MAX - 54. This happens before malloc and before the file is opened, so a refused picture does not cut an existing file. TGA has no such length field in its header, so the check does not apply to it.

The name test should be strict about the end of the string. It looks at the last dot and requires b, m, p in either case and then the terminating zero. So SHOT.BMP counts, while shot.bmp.tga does not, and neither does a folder called old.bmp followed by a separator and a name without a dot. The comparisons stop at the first mismatch, so a short ending such as .b never reads beyond the terminator.

Two comments are affected. The one above swapRedBlue says that both files hold blue before red, which no longer counts correctly with three formats, so I reword it. The comment at the declaration of saveScreenshot describes a TGA file only, and it should get a word about .bmp names separately.

Tests should pin the 5 by 2 bitmap byte for byte, including both zero padding bytes and the blue, green, red order, because that width exposes a missing padding. Next to it belong a 4 by 2 bitmap, a name in capitals, and a name like shot.bmp.tga that must still give TGA. The existing expectations for TGA and DDS content should hold without any adjustment.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both files hold blue before red, the opposite of our pixels.
+// Every format written here holds blue before red, the opposite of our pixels.
 void swapRedBlue(unsigned char* pixels, size_t count, int components)
 {
     for (size_t i = 0; i < count; ++i, pixels += components) {
@@ -38,6 +38,39 @@
     return fopen(toSystemPath(fileName).c_str(), "wb");
 }
 
+// Bytes that bring a row to a multiple of 4. The outer remainder turns a padding of 4 into 0: a
+// row of 15 bytes gets 1, a row of 16 gets 0.
+size_t rowPadding(size_t rowSize)
+{
+    return (4 - rowSize % 4) % 4;
+}
+
+// Whether the name ends in ".bmp", in small or capital letters.
+bool namesBitmap(const char* fileName)
+{
+    const char* dot = strrchr(fileName, '.');
+    return dot && (dot[1] == 'b' || dot[1] == 'B') && (dot[2] == 'm' || dot[2] == 'M')
+        && (dot[3] == 'p' || dot[3] == 'P') && dot[4] == '\0';
+}
+
+// A bitmap's file header (14 bytes) and its information header (40 bytes).
+const size_t bitmapHeaderSize = 54;
+
+// header: bitmapHeaderSize zeroed bytes. A positive height says that the bottom row comes first.
+void fillBitmapHeader(unsigned char* header, int width, int height, uint32_t imageSize)
+{
+    header[0] = 'B';
+    header[1] = 'M';
+    storeLE32(header + 2, static_cast<uint32_t>(bitmapHeaderSize + imageSize));
+    storeLE32(header + 10, static_cast<uint32_t>(bitmapHeaderSize));
+    storeLE32(header + 14, 40);
+    storeLE32(header + 18, static_cast<uint32_t>(width));
+    storeLE32(header + 22, static_cast<uint32_t>(height));
+    storeLE16(header + 26, 1);
+    storeLE16(header + 28, 24);
+    storeLE32(header + 34, imageSize);
+}
+
 } // namespace
 
 bool saveScreenshot(const char* fileName)
@@ -49,6 +82,13 @@
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool bitmap = namesBitmap(fileName);
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    const size_t padding = bitmap ? rowPadding(rowSize) : 0;
+    const uint64_t imageSize = static_cast<uint64_t>(rowSize + padding) * static_cast<uint64_t>(height);
+    // A bitmap stores the length of the whole file in 32 bits.
+    if (bitmap && imageSize > UINT32_MAX - bitmapHeaderSize)
+        return false;
     // The extra byte keeps the request above zero: malloc(0) may give null, which would look like
     // a failure for a window without area.
     auto* pixels = static_cast<unsigned char*>(malloc(pixelCount * 3 + 1));
@@ -65,14 +105,23 @@
         free(pixels);
         return false;
     }
-    unsigned char header[18] = {};
-    header[2] = 2;
-    storeLE16(header + 12, static_cast<unsigned>(width));
-    storeLE16(header + 14, static_cast<unsigned>(height));
-    header[16] = 24;
-    fwrite(header, 1, sizeof header, out);
+    // Large enough for either header; TGA uses the first 18 bytes.
+    unsigned char header[bitmapHeaderSize] = {};
+    if (bitmap) {
+        fillBitmapHeader(header, width, height, static_cast<uint32_t>(imageSize));
+    } else {
+        header[2] = 2;
+        storeLE16(header + 12, static_cast<unsigned>(width));
+        storeLE16(header + 14, static_cast<unsigned>(height));
+        header[16] = 24;
+    }
+    fwrite(header, 1, bitmap ? bitmapHeaderSize : 18, out);
     swapRedBlue(pixels, pixelCount, 3);
-    fwrite(pixels, 1, pixelCount * 3, out);
+    const unsigned char zeros[3] = {};
+    for (int y = 0; y < height; ++y) {
+        fwrite(pixels + static_cast<size_t>(y) * rowSize, 1, rowSize, out);
+        fwrite(zeros, 1, padding, out);
+    }
     fclose(out);
     free(pixels);
     return true;
@@ -85,9 +134,7 @@
         || width > INT_MAX / components)
         return false;
     const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(components);
-    // The outer remainder turns a padding of 4 into 0: a row of 15 bytes gets 1, a row of 16 gets
-    // 0.
-    const size_t padding = (4 - rowSize % 4) % 4;
+    const size_t padding = rowPadding(rowSize);
     // Rows of no bytes write nothing, however many the header declares.
     const uint64_t rows = rowSize == 0 ? 0 : static_cast<uint64_t>(height) * static_cast<uint64_t>(depth);
 
